Labels that contain line breaks are not shortened when they are too wide for their space: an over-long line is simply cut off at the edge, while a single-line label ends in an ellipsis. Each over-wide line of such a label should end in its own ellipsis, and lines that fit should stay whole. A literal ampersand in these labels should also survive when mnemonic display is requested.

drawLabel treats the two kinds of label differently. A single line that is wider than the rectangle plus 0.5 goes through QFontMetrics::elidedText, so the user sees that something is missing. Text that contains '\n' leaves the function earlier, through a plain p->drawText(r, align, plain). That call does no eliding and clips whatever overflows the rectangle, so a long line can stop in the middle of a glyph. Tab labels and combo box texts are drawn through this function, and an application can put a line break in either.

The same early call has a second flaw. By then withoutMnemonic has already resolved the markers, so any '&' left in plain is real text. The multi-line call still passes align unchanged, and if align contains Qt::TextShowMnemonic, drawText interprets that '&' a second time. The single-line eliding call masks the flag out for this purpose, and the multi-line call needs the same mask.

I want to elide line by line, not the whole string at once. Passing the full text to elidedText would treat it as one run, and a long first line could swallow the lines after it. Instead, a small helper splits at '\n', shortens only the lines that exceed the width, and joins the result, which drawText then lays out with the same alignment as before. Drawing every line as static text would also be possible, but it would mean redoing the line spacing and vertical alignment that drawText already handles. For the width check I use staticText with the same 0.5 tolerance as the single-line path. labelWidth rounds up the width from that same source, so a rectangle sized from it should not trigger eliding. The cost is that the individual lines also take entries in the static text cache.

Take a rectangle 80 pixels wide and a label whose first line measures 120 and whose second measures 40. Today the first line is clipped at the rectangle; afterwards it ends in an ellipsis within 80 pixels and the second line is unchanged. For the text "Save && close\nnow" with Qt::TextShowMnemonic set, plain is "Save & close\nnow". Today drawText consumes the remaining '&', whereas with the flag masked it is painted. A lone marker such as the one in "&Save" is still stripped before drawing, so mnemonics are not underlined in either case.

Empty lines measure zero and survive the split and join, so blank rows keep their place. Too many lines for the height are still clipped, because only the width is considered here. The comment above drawLabel speaks of one line and has to describe both cases, and QStringList gets its own include. A test should pin down that only the over-wide line is shortened, that a label which fits renders as before, and that a literal ampersand is painted with the mnemonic flag set.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -137,6 +138,20 @@
     return *cache.insert(std::move(key), st);
 }
 
+// `text` with each of its lines that is wider than `width` elided on its own; lines that
+// fit are kept as they are. Measures like labelWidth(), so a label given the width it
+// asked for is never shortened.
+QString elidedLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (staticText(line, font).size().width() > width + 0.5)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Width of a label as drawText() would lay it out.
@@ -145,14 +160,16 @@
     return int(std::ceil(staticText(withoutMnemonic(text), font).size().width()));
 }
 
-// Draws one line of text aligned in `r` (horizontal and vertical flags of `align`).
+// Draws a label aligned in `r` (horizontal and vertical flags of `align`). A line too wide
+// for `r` is elided; in a label with line breaks, each line separately.
 void drawLabel(QPainter* p, const QRect& r, int align, const QString& text)
 {
     if (text.isEmpty())
         return;
     const QString plain = withoutMnemonic(text);
     if (plain.contains(QLatin1Char('\n'))) {
-        p->drawText(r, align, plain);
+        // The markers are resolved already: an '&' left in `plain` is part of the label.
+        p->drawText(r, align & ~Qt::TextShowMnemonic, elidedLines(plain, p->font(), r.width()));
         return;
     }
     const QStaticText& st = staticText(plain, p->font());
